StartsAsDesktopEntry is harder to follow than its short rule deserves. One body limits how much is read, tracks byte positions to find where each line ends, strips leading blanks and byte order mark bytes, and decides which line counts. The rule itself, that the first line which is neither blank nor a comment must begin "[Desktop Entry]", is buried in that arithmetic. Please restructure the function so the rule reads plainly and the line splitting can be checked separately. Its answers must stay the same for every input, including the limits on lines and bytes read.

StartsAsDesktopEntry answers a simple question: does the first line that is neither blank nor a comment begin "[Desktop Entry]"? Today its body mixes that question with three mechanical jobs. It fills a string of kDesktopEntryHeadBytes bytes and cuts it to what arrived, it walks through the text with the positions start and end, and it finds the first byte that is not in the set of blanks and byte order mark bytes. I have to simulate the positions in my head before I can see the rule, and that is the whole problem. I find no wrong answer in it.

The walking is the part that needs the most care. When find returns npos, end has to be replaced by text.size(), and start then becomes end + 1, which is one past the end of the text. That is harmless only because the loop condition tests start < text.size() before the next substr. The assignment to start also has to come before the continue, or a comment line would be examined again on every pass. These are dependencies between separate statements, and someone changing the comment handling could easily disturb them.

I therefore want three small helpers in the unnamed namespace. ReadHead performs the bounded read, TakeLine removes one line from the front of a string_view and returns it, and WithoutLeadingBlanks returns a line from its first meaningful byte, or an empty view if there is none. The loop then takes a line, strips it, and if the result is neither empty nor a comment, returns whether it starts with the header. The position variables disappear, because the remaining text is itself the state.

The obvious alternative is std::getline on the stream, which would make the splitting disappear entirely. The existing comment rules it out: a file may be one line of 400 MB, and the function is asked on the GUI thread, so the line must not be read whole or kept in memory. The single bounded read therefore stays, with the same read and gcount calls, and the comment moves to ReadHead, where the limit is applied. Wrapping the head in an istringstream would be safe, but it copies the text again and gives a string per line where views are enough.

TakeLine has one edge that matters: the last line may have no '\n'. In that case substr(0, npos) gives the whole remainder, and line.size() + 1 is one more than text holds, so I clamp it with std::min before remove_prefix, which must not be given more than the view's size. This needs the algorithm header. An empty remainder ends the loop exactly where start reaches or passes text.size() now. The views all point into head, which is a local that lives until the function returns.

Take a byte order mark followed by "# note\n\n[Desktop Entry]\n". At present the first '\n' is at position 9, the line's first meaningful byte is '#', and start becomes 10. The second line is empty, so start becomes 11, and the third line gives true. With the helpers, the first TakeLine leaves the text from position 10 on, the second leaves it from position 11 on, and the third returns the header line, so the answer is again true. For "# only" without a newline, start currently goes to 7 in a text of 6 bytes and the loop ends with false. The new code clamps 7 to 6, the remainder is empty, and the answer is again false.

Some details have to survive unchanged. The loop still counts blank and comment lines towards its 64. The skipped set still treats the three byte order mark bytes individually and on any line, not as one sequence at the start; tightening that would change answers, so I leave it alone. A stream that failed before the call still yields a gcount of 0, an empty head and false. WhyNotOpenOnDesktop, which the glaze edit page uses, should therefore give the same reasons as before.

The function's signature does not change, so existing tests of StartsAsDesktopEntry keep working as they are. Useful cases to pin down are a header as the last line without a newline, a text holding only a comment without a newline, a header on line 64 against one on line 65, and a header that begins beyond kDesktopEntryHeadBytes. Those are the boundaries where the rewritten loop and TakeLine could go wrong by one, and I should check whether the tests already cover them.

@@ -3,6 +3,7 @@
 #include "support/CompareNoCase.h"
 #include "support/InputFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <string_view>
@@ -29,27 +30,44 @@
     return StartsAsDesktopEntry(in);
 }
 
+// The first kDesktopEntryHeadBytes bytes of in, or all of it when it is shorter. Only the head is
+// read: the View button asks on the GUI thread, and a file of one 400 MB line must not be read
+// whole (nor kept in memory) to find it has no header.
+std::string ReadHead(std::istream& in)
+{
+    std::string head(kDesktopEntryHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Takes the first line off the front of text and returns it without its '\n' (which the last
+// line may lack).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The line from its first byte that is neither blank nor of a byte order mark; empty when it has
+// no such byte.
+std::string_view WithoutLeadingBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 } // namespace
 
 bool StartsAsDesktopEntry(std::istream& in)
 {
-    // Only the head is read: the View button asks on the GUI thread, and a file of one 400 MB
-    // line must not be read whole (nor kept in memory) to find it has no header.
-    std::string head(kDesktopEntryHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string_view text = head;
-    std::size_t start = 0;
-    for (int lines = 0; lines < 64 && start < text.size(); ++lines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
-        if (first == std::string_view::npos || line[first] == '#')
-            continue;
-        return line.substr(first).starts_with("[Desktop Entry]");
+    const std::string head = ReadHead(in);
+    std::string_view rest = head;
+    for (int lines = 0; lines < 64 && !rest.empty(); ++lines) {
+        const std::string_view line = WithoutLeadingBlanks(TakeLine(rest));
+        if (!line.empty() && !line.starts_with('#'))
+            return line.starts_with("[Desktop Entry]");
     }
     return false;
 }
